A card requested as vCard 2.1 carries its UTF-8 text as bare 8-bit bytes, with nothing on the line that names the character set. vCard 2.1 assumes ASCII, so a reader that follows it has to guess, and names with accents can come out garbled. In 2.1 cards, field values that contain non-ASCII characters should be written in quoted-printable and declare UTF-8, with long values broken so that characters stay whole. The UID must still be written as it is given. ASCII values in 2.1 cards, and all 3.0 and 4.0 cards, should stay as they are.

`CardText` collects each content line in `fLine`, and `End()` passes that buffer to `VCardValue::AppendFolded` whatever `fVersion` is. That suits 3.0 and 4.0, where UTF-8 in a value is normal. In 2.1 the default character set is ASCII, and a property whose value is something else is expected to say so with a `CHARSET` parameter and, for 8-bit data, an encoding. The present `End()` adds neither, so a 2.1 reader has to guess the character set.

`vcard_version` includes `k21` and `AppendCard` accepts it like the other two, so the output for it should be right. The convert command and the sync runner both pass a version variable to the writer. Whether `k21` reaches it from either of them today still has to be checked, but the public signature allows it.

I could add only `CHARSET=UTF-8` and leave the bytes raw. That names the character set but still puts 8-bit data in a format that assumes 7-bit by default. Quoted-printable together with `CHARSET` is the usual 2.1 form, and the comments in `VCardValue.h` name both quoted-printable and a named character set among what the book's own decoder handles. The natural place for the decision is `End()`, because the complete value is known there and the code that builds the individual properties does not have to care. `Begin()` only needs to remember where the value starts, which I keep in `fValueStart`.

Take a line whose buffer holds `FN:Jan Müller`, with the version set to `k21`. Today it goes out as those same bytes, with `ü` as the raw pair C3 BC. With the new `End()` it becomes `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Jan=20M=C3=BCller`. `FN:Jan Smith` has no byte above 0x7F, so it takes the same `AppendFolded` path as before, and so does any line when the version is not `k21`.

Long values need their own line breaking. `AppendFolded` continues a line after a space, whereas quoted-printable uses a soft break, which is an `=` at the end of the line. `AppendQuotedPrintable` therefore starts from the length of the head and breaks before a character that would take the line past 74 bytes, which leaves room for the `=` within 75. The `FN` head with its two parameters is 43 bytes long and an encoded `ü` takes 6, so five of them reach 73 and the sixth starts a new line. Each UTF-8 character is encoded as one unit, so a soft break never separates its bytes, which helps readers that decode line by line.

Some bytes need care in the encoding. A literal `=` has to become `=3D`, or it would be read as the start of an escape. I encode a space as `=20` everywhere, because a space at the start of a continued line could be mistaken for ordinary folding and one at the end of a line could be trimmed. Semicolons and backslashes stay literal, so the separators and escapes already in the value survive, and a reader finds them whether it splits the value before or after decoding.

The UID is the exception. The comment beside it says that it is read as it is written, without escapes, so encoding it could make the same identifier look different to whoever compares it. I split the plain folding out into `EndAsIs()`, which the UID block calls directly and `End()` uses for values that need no encoding. The comment on `Begin()` has to change too, since it says that `End()` writes the line folded.

A test should pin the exact `FN` line above for `k21` and check that an ASCII name has no added parameters there. It should also write the same accented record as 3.0 and 4.0 and find no `ENCODING` parameter. A value of a dozen `ü` should show lines of at most 75 bytes, with no character divided between them. Reading the 2.1 card back should give the original fields, and a non-ASCII UID should appear unencoded.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace {
+
+// Appends text in quoted-printable to a line that holds column bytes, with
+// soft breaks that keep lines to 75 bytes and UTF-8 characters whole.
+void AppendQuotedPrintable(std::string_view text, size_t column, std::string* out)
+{
+	static constexpr char kDigits[] = "0123456789ABCDEF";
+	std::string character;
+	for (size_t at = 0; at < text.size();) {
+		character.clear();
+		do {
+			const uint8 byte = static_cast<uint8>(text[at++]);
+			if (byte > ' ' && byte < 0x7f && byte != '=')
+				character.push_back(static_cast<char>(byte));
+			else
+				character.append({'=', kDigits[byte >> 4], kDigits[byte & 0xf]});
+		} while (at < text.size() && (text[at] & 0xc0) == 0x80);
+		if (column + character.size() > 74) {
+			out->append("=\r\n");
+			column = 0;
+		}
+		out->append(character);
+		column += character.size();
+	}
+}
 
 // One card's lines, each built in a buffer kept from line to line.
 class CardText {
@@ -15,7 +39,7 @@
 	}
 
 	// Starts a line: its name and parameters; the value is appended to
-	// what Value() gives, then End() writes the line folded.
+	// the string returned, then End() or EndAsIs() writes the line.
 	std::string* Begin(std::string_view name, std::string_view parameter1 = {},
 		std::string_view parameter2 = {})
 	{
@@ -25,10 +49,29 @@
 				fLine.append(";").append(parameter);
 		}
 		fLine.push_back(':');
+		fValueStart = fLine.size();
 		return &fLine;
 	}
 
-	void End() { VCardValue::AppendFolded(fLine, "\r\n", fOut); }
+	// Writes the line folded; but 2.1 takes a value for ASCII, so one that is
+	// not goes out there in quoted-printable, marked as UTF-8.
+	void End()
+	{
+		const std::string_view value = std::string_view(fLine).substr(fValueStart);
+		if (fVersion != vcard_version::k21
+			|| std::all_of(value.begin(), value.end(), [](char c) { return (c & 0x80) == 0; })) {
+			EndAsIs();
+			return;
+		}
+		const size_t start = fOut->size();
+		fOut->append(fLine, 0, fValueStart - 1);
+		fOut->append(";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:");
+		AppendQuotedPrintable(value, fOut->size() - start, fOut);
+		fOut->append("\r\n");
+	}
+
+	// Writes the line folded, its value never encoded.
+	void EndAsIs() { VCardValue::AppendFolded(fLine, "\r\n", fOut); }
 
 	void Line(std::string_view name, std::string_view value)
 	{
@@ -60,6 +103,7 @@
 	const vcard_version fVersion;
 	std::string* const fOut;
 	std::string fLine;
+	size_t fValueStart = 0;  // in fLine, after the colon
 	vcard_value fValue;
 };
 
@@ -120,7 +164,7 @@
 		line->append(extras.uid);
 		std::replace(line->begin() + static_cast<ptrdiff_t>(at), line->end(), '\r', ' ');
 		std::replace(line->begin() + static_cast<ptrdiff_t>(at), line->end(), '\n', ' ');
-		card.End();
+		card.EndAsIs();
 	}
 	VCardValue::AppendEscaped(DisplayName(fields, kBookFieldCount), vcard_value_type::kText,
 		card.Begin("FN"));
